Page settings do not survive for custom paper sizes. When a printer's layout uses a size outside Qt's standard list, such as a 100 by 150 mm label, `PageSettingsText` saves a key like `Custom.100x150mm`, but `ApplyPageSettings` refuses that same text. The size, orientation and margins the user chose are then all lost. `ApplyPageSettings` should accept custom size keys in the spelling Qt gives them, in whichever unit Qt wrote them, and restore the paper with those dimensions. Standard sizes must read as before, the saved format must not change, and a malformed or empty custom size must still be refused.

`PageSettingsText` writes whatever `layout.pageSize().key()` returns as the first of its parts. For a standard size that is a name such as `A4`. For a size that is not in Qt's list, `QPageSize` builds a key in the PPD custom form, for example `Custom.100x150mm`. `ApplyPageSettings` looks the key up by going through the ids from 0 to `QPageSize::LastPageSize` and comparing each candidate's key. No id in that range yields a custom key with dimensions in it, so the two functions are not inverses: one writes a text that the other cannot read.

With `Custom.100x150mm,portrait,5,5,5,5` the present loop ends without a match, `size` stays a default, invalid `QPageSize`, and the text is refused. The refusal covers the whole text, so the orientation and the four margins are lost together with the paper size. The setup code applies saved settings to a `QPrinter` layout only when `ApplyPageSettings` returns true, and it produces the text from `qprinter.pageLayout()`. A user who picks a custom size there therefore probably finds the default paper again the next time, without any message.

I want to fix the reading side. Changing what is written would alter a stored value, and it would not help settings that are already saved with a custom key. The key also carries everything that is needed, namely width, height and unit, so no seventh part is required. The lookup moves into one helper, `PageSizeOfKey`, which tries the standard ids first, exactly as the loop does now, and only then treats the key as a custom one. `A5` still resolves in the first half of the helper and never reaches the new part.

For the custom form, a regular expression takes the two numbers out of the key and lets any letters follow them. I could map those letters to units with a table, but that would copy Qt's abbreviations into this code, where a wrong or missing entry would go unnoticed. Instead I build a candidate in each `QPageSize::Unit` and compare its `key()` with the text, which is how the standard sizes are already recognised. For `Custom.100x150mm` the captured numbers are 100 and 150, the millimetre candidate writes the same key, and that candidate is returned. A key without a unit suffix, which is how Qt writes points, is matched in the same way.

The match policy matters here. By default, `QPageSize` uses fuzzy matching when it is built from dimensions, so a size close to a standard one turns into that standard size. Its key would then be the standard name, the comparison would fail, and a custom size close to A4 would still be refused. Passing `QPageSize::ExactMatch` keeps such a size as the custom size it was saved as.

Two kinds of bad number need care. `QPageSize` accepts a width of zero as valid, so `Custom.0x150mm` would otherwise give a page with no area. The helper therefore checks `sizePoints().isEmpty()`, which also catches sizes so small that they round to zero points. At the other end, the expression allows at most five digits before the decimal point. Even 99999 inches is about 7.2 million points, so the conversion to whole points stays within an `int`.

Any other text, such as `Custom.100x150furlong`, matches no unit's key and gives an invalid size, which counts as an unknown key just as it does today. The layout is still written last, so a refused text leaves the caller's layout untouched. The existing test has a set of texts that must be refused. A well-formed custom key is probably not among them, but that still has to be checked.

A test should pin the round trip: build a layout from a custom `QPageSize`, pass it through `PageSettingsText` and `ApplyPageSettings`, and expect the same text again. It should do this in millimetres, inches and points, with one fractional dimension and one size close to A4. The refused cases should include a zero width, an unknown unit and a missing height, each with a check that the layout passed in is unchanged.

@@ -15,6 +15,7 @@
 #include <QPdfWriter>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QRegularExpression>
 #include <QSaveFile>
 #include <QStringList>
 #include <algorithm>
@@ -44,6 +45,30 @@
       QPageSize(letter ? QPageSize::Letter : QPageSize::A4), QPageLayout::Portrait,
       QMarginsF(kDefaultMarginMm, kDefaultMarginMm, kDefaultMarginMm, kDefaultMarginMm),
       QPageLayout::Millimeter);
+}
+
+// The page size whose QPageSize::key() is `key`: one of Qt's list, or a custom one, whose key
+// holds its dimensions ("Custom.100x150mm" is 100 mm wide and 150 mm high). Any other text gives
+// an invalid size, and so does custom paper whose width or height rounds to 0 points.
+QPageSize PageSizeOfKey(const QString& key) {
+  for (int id = 0; id <= QPageSize::LastPageSize; ++id) {
+    const QPageSize candidate(static_cast<QPageSize::PageSizeId>(id));
+    if (candidate.isValid() && candidate.key() == key) return candidate;
+  }
+  // At most five digits before the decimal point, so that the size in points fits an int.
+  static const QRegularExpression customKey(
+      R"(\ACustom\.(\d{1,5}(?:\.\d+)?)x(\d{1,5}(?:\.\d+)?)[A-Za-z]*\z)");
+  const QRegularExpressionMatch match = customKey.match(key);
+  if (!match.hasMatch()) return QPageSize();
+  const QSizeF size(match.captured(1).toDouble(), match.captured(2).toDouble());
+  // Qt's own key tells the unit. The match is exact because the default, fuzzy one would turn a
+  // size close to A4 into A4, whose key is another.
+  for (const QPageSize::Unit unit : {QPageSize::Millimeter, QPageSize::Point, QPageSize::Inch,
+                                     QPageSize::Pica, QPageSize::Didot, QPageSize::Cicero}) {
+    const QPageSize candidate(size, unit, QString(), QPageSize::ExactMatch);
+    if (candidate.key() == key && !candidate.sizePoints().isEmpty()) return candidate;
+  }
+  return QPageSize();
 }
 
 QString Text(const std::string& bytes) { return QString::fromStdString(Windows1252ToUtf8(bytes)); }
@@ -130,6 +155,7 @@
 std::string PageSettingsText(const QPageLayout& layout) {
   const QMarginsF m = layout.margins(QPageLayout::Millimeter);
   const QStringList parts = {
+      // Paper outside Qt's list has a key such as "Custom.100x150mm"; PageSizeOfKey reads both.
       layout.pageSize().key(),
       layout.orientation() == QPageLayout::Landscape ? "landscape" : "portrait",
       QString::number(m.left()),
@@ -139,18 +165,14 @@
   return parts.join(',').toStdString();
 }
 
-// Takes a text of six parts with a known size key, one of two orientation words and four margins
-// not below 0. The layout is written last, so a refusal leaves it untouched.
-// "A4,portrait,15,15,15,15" gives A4 with 15 mm on each side; "A4,portrait,15" has three parts and
-// returns false.
+// Takes a text of six parts with a size key that PageSizeOfKey knows, one of two orientation words
+// and four margins not below 0. The layout is written last, so a refusal leaves it untouched.
+// "A4,portrait,15,15,15,15" gives A4 with 15 mm on each side, "Custom.100x150mm,portrait,5,5,5,5"
+// a label of 100 by 150 mm with 5 mm; "A4,portrait,15" has three parts and returns false.
 bool ApplyPageSettings(const std::string& text, QPageLayout& layout) {
   const QStringList parts = QString::fromStdString(text).split(',');
   if (parts.size() != 6) return false;
-  QPageSize size;
-  for (int id = 0; id <= QPageSize::LastPageSize && !size.isValid(); ++id) {
-    const QPageSize candidate(static_cast<QPageSize::PageSizeId>(id));
-    if (candidate.key() == parts[0]) size = candidate;
-  }
+  const QPageSize size = PageSizeOfKey(parts[0]);
   double margins[4];
   for (int i = 0; i < 4; ++i) {
     bool ok = false;
